When a Brush element in the brush list leaves out R, control or alpha, or leaves them empty, the loaded brush gets 0 for that value. A hand-written or shortened list therefore loads brushes that are fully transparent or one pixel wide. A missing pressWidth likewise turns width pressure off, and a Group without expand loads collapsed, although new brushes and groups start with both on. Numbers, pressure flags and the expand flag that are missing or empty should keep the value a new brush or group has. Values that are present, including malformed ones, must read as they do today.

ReadNumbers passes the text of R, minR, control and alpha to StrictDoubleOrEmpty, which gives 0 for an empty text. Attribute returns an empty string when the attribute is absent, so a missing number and an empty one both overwrite the field with 0. The two pressure flags and the group's expand flag have a similar problem: each is compared with "true", so an absent attribute becomes false. In all these places the loader discards the value that CBrushInfo or CBrushListGroup already holds.

For most of these fields, 0 or false is not a sensible reading of an attribute that is not there. A new CBrushInfo has width and savedWidth 10, alpha 1, control 1 and pressWidth true, and a new CBrushListGroup has expand true. Only minR and pressTrans have defaults that match what the loader produces now. The current behaviour is also inconsistent with malformed input: ReadNumbers stops at the first malformed number and the later fields keep their defaults. A brush with a broken R therefore keeps its opacity of 1, while a brush that merely lacks alpha becomes invisible.

Take a Brush element with type "pen", a name and R="20", and nothing else. Today it loads with width 20, but pressWidth is false and control and alpha are both 0. ClampLoadedBrush then raises control to 0.01 and leaves alpha at 0, because 0 is inside its range, so the brush paints nothing. With the new reading the same element gives width 20, pressWidth true, control 1 and alpha 1. If R is missing as well, width is 0 before clamping and 1 after it today, whereas it stays at 10 once the default is kept.

The remedy is to let the object supply the fallback. One small helper reads a number and leaves the target untouched when the text is empty, and otherwise hands the text to StrictDouble. A second helper reads a flag and returns a given fallback when the text is empty. The callers pass the field's present value as that fallback, so the defaults stay in the two structs and are not repeated as constants in the loader, where they could drift apart. Changing StrictDoubleOrEmpty itself is not an option, because its contract is that empty text gives 0 and other list readers probably depend on it.

For flags, the two-argument ToBool looks like a ready-made answer, but it returns the default for any text other than "true" and "false". With a default of true, pressWidth="no" would change from false to true, and so would expand="0". I want only missing or empty text to take the fallback, so the helper checks for emptiness first and then uses the one-argument ToBool, which is true only for exactly "true". Any flag that has text therefore reads as it does now.

R needs a little care because it feeds two fields. The local value starts from savedWidth instead of 0, and both width and savedWidth are still assigned from it after a successful read. A malformed R still returns false before either width is touched. The absent group already has its own rule, -1, which equals the default, so that branch stays as it is. I also leave the name alone: an empty name may be deliberate, and AttributeUnicode does not separate it from a missing one.

The return value of OpenBrushText does not change its meaning. A missing number did not count as malformed before, and it does not count now, so such a brush is still fully read. Lists written by BrushListText probably carry all of these attributes for every brush and group, so saving and reopening a list should give the same result as before.

A test should load a Brush with only a type and a name and expect width and savedWidth 10, minR 0, control 1, alpha 1 and pressWidth true. It should also cover alpha="" giving 1, alpha="0" still giving 0, and pressWidth="no" still giving false. For groups, a missing expand should give true and expand="false" should give false. One more case should pair a malformed R with a valid alpha, to pin that reading still stops at the malformed value.

@@ -90,8 +90,24 @@
   }
 }
 
+// Reads one number into *value. A missing or empty attribute leaves *value as it is, so the
+// field keeps the default it was built with; false only when the text is malformed.
+bool ReadNumber(const tinyxml2::XMLElement* e, const char* name, double* value) {
+  const std::string text = Attribute(e, name);
+  if (text.empty()) return true;
+  return StrictDouble(text, value);
+}
+
+// Reads one flag: the fallback when the attribute is missing or empty, otherwise true only for
+// exactly "true". The two-argument ToBool would give the fallback for any unknown text as well.
+bool ReadFlag(const tinyxml2::XMLElement* e, const char* name, bool fallback) {
+  const std::string text = Attribute(e, name);
+  if (text.empty()) return fallback;
+  return ToBool(text);
+}
+
 // Reads the numbers of one brush in the file's order; false at the first malformed
-// one (the fields after it keep their defaults).
+// one (the fields after it keep their defaults, as does any field whose number is missing).
 bool ReadNumbers(CBrushInfo* b, const tinyxml2::XMLElement* e) {
   // An absent group is stored as -1; a present but malformed one ends the read here.
   const std::string group = Attribute(e, "group");
@@ -100,15 +116,15 @@
   } else if (!StrictInt(group, &b->group)) {
     return false;
   }
-  double v = 0;
-  const std::string r = Attribute(e, "R");
-  if (!StrictDoubleOrEmpty(r, &v)) return false;
+  // Starts from the brush's own saved width, which a missing R keeps.
+  double v = b->savedWidth;
+  if (!ReadNumber(e, "R", &v)) return false;
   // Width and savedWidth both take R, so a loaded brush starts at its saved width.
   b->width = v;
   b->savedWidth = v;
-  if (!StrictDoubleOrEmpty(Attribute(e, "minR"), &b->minR)) return false;
-  if (!StrictDoubleOrEmpty(Attribute(e, "control"), &b->control)) return false;
-  if (!StrictDoubleOrEmpty(Attribute(e, "alpha"), &b->alpha)) return false;
+  if (!ReadNumber(e, "minR", &b->minR)) return false;
+  if (!ReadNumber(e, "control", &b->control)) return false;
+  if (!ReadNumber(e, "alpha", &b->alpha)) return false;
   return true;
 }
 
@@ -219,8 +235,9 @@
       CBrushInfo b;
       b.name = AttributeUnicode(e, "name");
       ApplyType(&b, Attribute(e, "type"), AttributeUnicode(e, "file"));
-      b.pressWidth = Attribute(e, "pressWidth") == "true";
-      b.pressTrans = Attribute(e, "pressTrans") == "true";
+      // A missing pressure flag keeps the value the brush already has.
+      b.pressWidth = ReadFlag(e, "pressWidth", b.pressWidth);
+      b.pressTrans = ReadFlag(e, "pressTrans", b.pressTrans);
       bool full = ReadNumbers(&b, e);
       if (full) {
         // Read only after the numbers parsed; ToBool gets true as its fallback only for watercolor
@@ -241,7 +258,8 @@
     groups.clear();
     for (tinyxml2::XMLElement* e = gl->FirstChildElement("Group"); e; e = e->NextSiblingElement("Group")) {
       CBrushListGroup g;
-      g.expand = Attribute(e, "expand") == "true";
+      // A group without the flag is expanded, as a new group is.
+      g.expand = ReadFlag(e, "expand", g.expand);
       g.name = AttributeUnicode(e, "name");
       groups.push_back(g);
     }
